When a music voice runs out of read-ahead in the middle of playing, it cuts off from full level and jumps back in as soon as a few frames arrive, so one dropout is heard as a string of clicks. It should glide down before its frames end, stay silent until it has its starting read-ahead again, then glide back in. A stopped voice that runs dry should simply end. A volume or pause set while a voice waits in silence should hold from its first audible frame. Refilling should favour voices that are short, and one dropout should count as one underrun.

The weak spot is in MixVoice, where the ring runs empty. The code takes up to `want` frames, increments `underruns` if `got` is smaller, and mixes the frames it did get at their ordinary gain. Nothing shapes the end of those frames. The output goes from whatever level the music had to zero between one frame and the next, which is the kind of step that the fades and glides in this mixer exist to avoid.

The return is just as abrupt. `sounding` stays true after an underrun, so the check against `kStartSeconds` is never made again for that voice. As soon as the worker has written anything, the next Mix takes it at full gain. If synthesis is slow enough to have emptied the ring once, the ring is nearly empty now as well, so the voice is likely to cut out again a block later. One hiccup then becomes a stutter, with two steps for each gap.

A concrete case is easy to build with `ReadAhead::Inline`, because Mix fills the ring itself and the ring holds 1.5 seconds, or 66150 frames. Take a constant stream of 0.5 at volume 1, well past its fade-in by the end of the block, and ask for 70000 frames in one call. Today frame 66149 is 0.5 and frame 66150 is 0. The next Mix refills the ring and its first frame is 0.5 again.

The glide has to begin before the frames end, because once the ring is empty there is nothing left to fade. After Take, the mixer knows `got`, and `Available()` says what is left behind those frames. For frame i, the number of frames still to follow is therefore `left + got - i - 1`. If the gain may not exceed that number times `kPauseStep`, it falls by one step per frame and is exactly zero on the last frame in the ring. In the example, frame 65708 has 441 frames behind it and keeps its level, while frame 66149 has none and is silent.

The limit also holds across block boundaries. If a block ends with 100 frames left, its last frame is limited to 100 steps, and the first frame of the next block, if nothing has arrived, is limited to 99. A block that empties the ring exactly ends at zero, so a following Take that returns nothing leaves no step either. The filler may add frames between Take and `Available()`. When `got < want`, the block already has a hole in it, so I treat `left` as 0 there whatever has arrived since.

I want to carry this in `pauseGain` and not in a gain of its own. A pause and a dropout need the same thing: a 10 ms glide to silence and back. `Toward` already raises `pauseGain` by one step per frame when the voice is not paused, so capping it on the way down gives the glide back up for free. A separate member would mean changing the class declaration to hold a value that behaves the same. With plenty of read-ahead the cap is above 1 and changes nothing.

After the loop, a voice that ran dry goes back to `sounding = false`. It then passes through the same wait as a new voice and returns only with `kStartSeconds` of read-ahead, which is 8820 frames. In the example the next Mix refills the whole ring, so the voice is back at once, but its first frame is now 0.5 divided by 441, about 0.001, and it reaches 0.5 after 441 frames. The alternative of resuming on the first available frame, with only the glides added, would still pump up and down for as long as the stream is slow.

This changes what `Underruns()` means in practice, and I think for the better. Today a voice with an empty ring adds one for every Mix call until data arrives, so the number depends on the block size. Once the voice stops sounding, the waiting blocks add nothing and a dropout counts once. That fits the description of the counter, which speaks of a sounding voice finding its read-ahead empty.

Stopping needs care. A stopping voice advances `fadePosition` only on frames it gets, so today a starved one hangs on and then jumps back in to finish its fade when frames arrive. With the cap it is already silent when it runs dry, so MixVoice can return false at the end of that same block. A voice stopped while it waits after a dropout takes the existing early return for a voice that is not sounding. That is right for it too, but the comment there speaks only of voices never heard and has to be widened.

Longer waits make the setters matter more. SetVolume only changes the target, and `gain` moves only on mixed frames. If the volume goes from 1 to 0 during a dropout, the voice comes back near its old level and takes about 20 ms to fall. While a voice is not sounding its output is silent, so `gain` can go straight to the new target. For the same reason, a volume glide interrupted by the dropout can be completed at the moment the ring runs out.

Pausing has a related gap at the very start. A voice paused before it has been heard still has a `pauseGain` of 1, so once it has its read-ahead it takes about 441 frames to glide down, which is a faint blip from music that should be silent. If SetPaused puts `pauseGain` at 0 for a voice that is not sounding, `want` comes out as 0 and no frames are used. Resuming then glides up as usual. A voice that is sounding keeps its present pause glide.

The worker should help the voice that is short. At present every ring with room gets one chunk per wake, so a ring with more than a second in hand takes synthesis time from one that is empty. I would feed only the voices below the starting mark while there are any, and top up the rest afterwards. The others cannot be neglected for long, because a voice that falls below the mark joins the short ones. The predicate can be read safely there, since Mix takes frames only while holding the mutex.

Mix should also wake the worker when a voice has run dry, so that the refill does not wait out the rest of a 10 ms sleep. I would do that after releasing the lock, as Play already does, so the worker does not wake only to block on the mutex. It costs a notification on the audio thread, but only in a block that has already failed. Comparing `underruns` before and after the loop is enough to detect it, because the counter is raised only while mixing.

Tests can use Inline mode and an oversized Mix, which makes the dropout deterministic. They should pin down that no two neighbouring frames of a constant stream differ by more than a glide step around frame 66150 or at the start of the next block, and that `Underruns()` rises by one. They should also check that a voice stopped with a fade longer than the read-ahead is gone after the block in which it runs dry, and that a voice paused before its first Mix yields pure silence and resumes from its first frame. The existing checks on fades, volume and pause should hold as long as they mix blocks well inside the read-ahead, which still has to be confirmed by running them.

@@ -25,6 +25,18 @@
 float Toward(float from, float to, float step) {
     return from < to ? std::min(to, from + step) : std::max(to, from - step);
 }
+
+// Too little read ahead for a voice to start on, or to start again on once it has run dry.
+bool ShortOfStart(const StreamBuffer& buffer) {
+    const int start = int(StreamMixer::kStartSeconds * StreamMixer::kSampleRate);
+    return buffer.Available() < std::min(start, buffer.Capacity());
+}
+
+// The highest gain for a frame with `ahead` more frames read ahead behind it. It falls as fast
+// as a pause does and is zero on the last frame, so a voice that runs dry ends in silence.
+float DryLimit(int ahead) {
+    return std::min(1.f, float(ahead) * kPauseStep);
+}
 } // namespace
 
 StreamMixer::StreamMixer(ReadAhead m) : mode(m) {
@@ -88,12 +100,21 @@
 
 void StreamMixer::SetVolume(VoiceId id, float volume) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (Voice* v = Find(id)) v->volume = Clamp01(volume);
+    Voice* v = Find(id);
+    if (!v) return;
+    v->volume = Clamp01(volume);
+    // A voice waiting for its read-ahead is silent and has no glide to make: gliding once it
+    // sounds would let the old volume through.
+    if (!v->sounding) v->gain = v->volume;
 }
 
 void StreamMixer::SetPaused(VoiceId id, bool paused) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (Voice* v = Find(id)) v->paused = paused;
+    Voice* v = Find(id);
+    if (!v) return;
+    v->paused = paused;
+    // Paused while it waits in silence, it takes no frames to glide down over.
+    if (paused && !v->sounding) v->pauseGain = 0.f;
 }
 
 bool StreamMixer::IsPlaying(VoiceId id) const {
@@ -121,8 +142,9 @@
         while (buffer.Fill(kChunkFrames) > 0) {
         }
     if (!v.sounding) {
-        if (v.stopping) return false; // stopped before it was ever heard
-        if (buffer.Available() < std::min(int(kStartSeconds * kSampleRate), buffer.Capacity())) return true;
+        // Stopped before it was ever heard, or while it was silent after running dry.
+        if (v.stopping) return false;
+        if (ShortOfStart(buffer)) return true;
         v.sounding = true;
     }
     int want = frames;
@@ -132,7 +154,11 @@
     if (want > 0) {
         if (scratch.size() < 2 * std::size_t(want)) scratch.resize(2 * std::size_t(want));
         int got = buffer.Take(scratch.data(), want);
-        if (got < want) underruns.fetch_add(1);
+        const bool dry = got < want;
+        if (dry) underruns.fetch_add(1);
+        // What is read ahead behind these frames. After a short take it counts as nothing, even
+        // if the filler has just added some: this block has its gap already.
+        const int left = dry ? 0 : buffer.Available();
         const float fadeScale = 1.f / float(v.fadeFrames);
         for (int i = 0; i < got; ++i) {
             float fade = 1.f;
@@ -144,28 +170,45 @@
                 ++v.fadePosition;
             }
             v.gain = Toward(v.gain, v.volume, kVolumeStep);
-            v.pauseGain = Toward(v.pauseGain, v.paused ? 0.f : 1.f, kPauseStep);
+            // Running dry shares the pause's glide: down before the frames end, and up again
+            // once the voice is back.
+            v.pauseGain = std::min(Toward(v.pauseGain, v.paused ? 0.f : 1.f, kPauseStep),
+                                   DryLimit(left + got - i - 1));
             float g = fade * v.gain * v.pauseGain;
             out[2 * i] += g * scratch[2 * std::size_t(i)];
             out[2 * i + 1] += g * scratch[2 * std::size_t(i) + 1];
         }
-    }
-    if (v.stopping && (v.fadePosition >= v.fadeFrames || (v.paused && v.pauseGain <= 0.f))) return false;
+        if (dry) {
+            // Silent now, and so until it has a start's read-ahead again: coming back on the
+            // first few frames would only run dry once more. A volume still gliding is there.
+            v.sounding = false;
+            v.gain = v.volume;
+        }
+    }
+    if (v.stopping) {
+        if (!v.sounding) return false; // ran dry: nothing is left to fade
+        if (v.fadePosition >= v.fadeFrames || (v.paused && v.pauseGain <= 0.f)) return false;
+    }
     return true;
 }
 
 void StreamMixer::Mix(float* out, int frames) {
     std::fill(out, out + 2 * std::size_t(std::max(frames, 0)), 0.f);
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = voices.begin(); it != voices.end();) {
-        if (MixVoice(*it, out, frames)) {
-            ++it;
-        } else {
-            // Freeing a stream's memory is left to the other side, away from the audio thread.
-            retired.push_back(std::move(it->buffer));
-            it = voices.erase(it);
-        }
-    }
+    const long long underrunsBefore = underruns.load();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = voices.begin(); it != voices.end();) {
+            if (MixVoice(*it, out, frames)) {
+                ++it;
+            } else {
+                // Freeing a stream's memory is left to the other side, away from the audio thread.
+                retired.push_back(std::move(it->buffer));
+                it = voices.erase(it);
+            }
+        }
+    }
+    // A voice ran dry: the worker refills it now instead of sleeping out its wait.
+    if (underruns.load() != underrunsBefore) wake.notify_all();
 }
 
 void StreamMixer::ReleaseRetired() {
@@ -183,8 +226,13 @@
         std::vector<std::shared_ptr<StreamBuffer>> hungry;
         for (const Voice& v : voices)
             if (v.buffer->Free() >= kChunkFrames) hungry.push_back(v.buffer);
+        // Voices short of a start's read-ahead go first: while there are any, the others live on
+        // what they have, and one that falls short itself joins them.
+        auto topUps = std::partition(hungry.begin(), hungry.end(),
+                                     [](const auto& b) { return ShortOfStart(*b); });
+        if (topUps != hungry.begin()) hungry.erase(topUps, hungry.end());
         lock.unlock();
-        // One chunk a voice a wake: 46 ms of music every 10 ms keeps well ahead of playback,
+        // At most one chunk a voice a wake: 46 ms of music every 10 ms keeps well ahead of playback,
         // and the synthesis is spread thin instead of taking a core in bursts while a frame
         // is being painted.
         for (auto& b : hungry)
